The OpenGL texture tests read whole images back from GL but look at only a few texels, mostly of solid-colour images. Shifted or flipped rows, or a stray texel, would pass unnoticed. The cube test says that only the faces handed out are uploaded, yet it does not look at the other four. The render target test does not read its texture after drawing.

Please make the read-back checks cover whole images, in which misplaced texels show, and have a failure say where the first wrong texel lies. Also cover plain and keyed 24-bit loads and 2D lock writes by texel place.

The weakness is in how little of each read-back is used. Texels and Alphas fetch a complete level with glGetTexImage, and the tests then index a handful of entries. The colour key test reads 64 * 32 texels and looks at three of them. The 8-bit test looks at four of 256 alphas, and the volume test looks at the first and last of 32 texels. Everything between those positions can be wrong without any test noticing.

The contents make this worse, because most of the images are solid. Each cube face is filled with one colour and each volume slice with one colour, so even a full comparison would not reveal rows uploaded upside down or columns swapped with rows. I therefore need two things: a comparison of every texel, and image contents in which each texel identifies its own place.

For the contents I want a pattern that puts x in red, y in green and a mark in blue, each multiplied by 0x11, with full alpha. With mark 9, the texel at (3, 2) is 0xFF332299, while the one at (2, 3) is 0xFF223399, so a transposed image differs at once. The multiples of 0x11 limit x, y and the mark to 15, which is enough for these small textures. They are also exact in a channel of only four bits, so the checks do not depend on how precisely a driver stores an unsized format.

Making the pattern an imagefix::PixelFn is deliberate. WriteBmp24 already takes that type, so the same function can write the file and state what GL should hold. The solid images fit as well, since imagefix::Solid returns a PixelFn. A separate type for expectations would only add conversions.

The comparison should return a testing::AssertionResult instead of running EXPECT_EQ on each texel. A flipped 64 by 32 image could otherwise print up to 2048 failures. One result that gives the number of wrong texels, the position of the first, and the found and wanted values is far easier to read. For a volume it takes a slice number, so that both slices are checked from a single read.

The read helpers have a weakness of their own. They take a count from the caller, and glGetTexImage writes the entire level whatever that count says. If a back-end change ever made a level larger than expected, the test would write past its vector instead of failing. I want the helpers to take the sides, ask GL for the level's width and height, and read nothing when they disagree. The result then has no texels, and the comparison reports that as a failure too. For the volume, the depth stays the caller's word, and I say so in the comment.

The 8-bit case shows the difference in practice. The pixel at (1, 1) has index 17 and belongs at entry 17 of the alphas. The present lines check entries 0, 1, 32 and 255, so a 0 at entry 17 passes. Under the new comparison the same fault fails, with the message that 1 of 256 texels differs, the first at (1, 1), which holds 0x0 and not 0x11.

The cube test needs more than a wider comparison. Its name promises that only the faces handed out are uploaded, but it reads just faces 0 and 3, so uploading all six would pass. The other faces need known contents before the lock. I write all six straight through glTexImage2D, with marks 8 to 13, and then let the lock fill faces 0 and 3 with marks 0 and 3. Afterwards the other four must still carry their earlier marks.

I considered creating that baseline with a first TextureLock over all six faces. That would make the check depend on the very upload it is meant to judge, and on how the back end remembers handed-out faces from one lock to the next. It would also tie the test to the order of the two Z faces, which these lines do not establish for a lock. Writing through GL avoids both, because faces 4 and 5 only have to remain unchanged. The check that face 3 sits at byte 768 of the copy stays, now with 0xFF000033, which is the pattern's first texel for mark 3.

The 24-bit loads deserve a case of their own. The keyed image varies only by column, so it says nothing about row order. A non-square 8 by 16 file in the pattern covers both directions for a plain load. The same pattern with mark 0 is opaque black at (0, 0) and nowhere else, so a keyed load must clear exactly that texel and keep the other 127. The existing plain image is solid black, and comparing it in full shows that without the key, black remains opaque. An RGB texture read as BGRA gives alpha 255 by GL's own rules.

A 2D texture written through a lock also gets a case, at 16 by 8 and using the pitch that the lock reports. It runs twice with different marks, so the second lock has to replace what the first one uploaded. The header of TextureLock describes it as a lock of level 0, so the texels should be in GL once the lock is released. I assert the pixel size and a sufficient pitch before writing, since a wrong value there would turn a failing test into a memory error.

The render target test clears to green, reads one pixel through the framebuffer and checks one component. After EndRender it checks only state, such as whether the texture target is enabled, and not the texels. I add a red clear, scissored to x from 16 to 31 and y from 0 to 7, which leaves pixel (4, 4) green for the existing read. After Set, the bound texture must show red in that rectangle and green elsewhere. An off-centre rectangle reveals a flip in either direction, and the scissor test is switched off again straight after the clear.

Some smaller gaps sit in the same places. The keyed load says that it clamps in U and V, but only GL_TEXTURE_WRAP_S is read, so I read GL_TEXTURE_WRAP_T as well. The cube face and volume locks report a width and height that are fetched and then ignored, and those are now checked.

What must hold throughout is that no check becomes weaker. Each indexed expectation is covered by a comparison of the whole image that includes its position, even where the fill colours change to the pattern. The checks on formats, pitches, messages and GL errors in these places stay. What I cannot settle from these tests alone is that 24-bit rows are uploaded in the same order as the 8-bit ones. It is probably so, because LoadedImage documents its rows as top first for both kinds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "GBackEnd.h"
@@ -21,6 +23,51 @@
 
 using testfiles::LogWatch;
 
+// Level 0 of a texture as read back from GL: slice after slice, row after row, with no padding.
+// The texels are empty when the level did not have the sides the test asked for.
+struct ReadBack {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> texels;
+};
+
+// An opaque image whose every texel tells its place: x in red, y in green and the mark in blue, so
+// a flipped, shifted or transposed copy differs. x, y and mark are at most 15; as multiples of
+// 0x11 they are exact even in a channel of 4 bits.
+imagefix::PixelFn PlacePattern(uint32_t mark) {
+    return [mark](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 0x110000u) | (y * 0x1100u) | (mark * 0x11u); };
+}
+
+// Writes 32-bit texels through a lock's pointer, each row one pitch after the last.
+void WriteTexels(void* bits, uint32_t pitch, uint32_t width, uint32_t height, const imagefix::PixelFn& pixel) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+        for (uint32_t x = 0; x < width; ++x) row[x] = pixel(x, y);
+    }
+}
+
+// Compares one whole slice with the wanted image. A failure gives the number of wrong texels and
+// the first of them, instead of a line for each.
+testing::AssertionResult EveryTexelIs(const ReadBack& image, const imagefix::PixelFn& wanted, uint32_t slice = 0) {
+    const size_t count = size_t(image.width) * image.height;
+    if (image.texels.size() < (slice + 1) * count)
+        return testing::AssertionFailure() << "slice " << slice << " was not read back";
+    const uint32_t* texels = image.texels.data() + slice * count;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t found = texels[y * image.width + x];
+            const uint32_t expected = wanted(x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), which holds 0x" << std::hex << found << " and not 0x" << expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " texels differ, the first at " << first.str();
+}
+
 // GLFixture supplies the live context; the image loader is started once for the whole suite and
 // shut down after its last test.
 class GLTextures : public GLFixture {
@@ -28,27 +75,46 @@
     static void SetUpTestSuite() { ImageLoaderInit(); }
     static void TearDownTestSuite() { ImageLoaderShutdown(); }
 
-    // Level 0 of the texture as its 32-bit texels (0xAARRGGBB) or its alpha bytes.
-    static std::vector<uint32_t> Texels(GLenum target, GLuint name, GLenum face, size_t count) {
-        // count must cover the whole level, since glGetTexImage writes all of it into the buffer.
-        std::vector<uint32_t> texels(count);
+    // Whether level 0 of the bound texture's image has these sides in GL; a difference fails the
+    // test. glGetTexImage writes the whole level, so nothing may be read into a buffer of another
+    // size.
+    static bool HasSides(GLenum face, uint32_t width, uint32_t height) {
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, GLint(width));
+        EXPECT_EQ(levelHeight, GLint(height));
+        return levelWidth == GLint(width) && levelHeight == GLint(height);
+    }
+
+    // Level 0 of the texture as its 32-bit texels (0xAARRGGBB). The depth of a volume is taken from
+    // the caller and not compared with GL's.
+    static ReadBack Texels(GLenum target, GLuint name, GLenum face, uint32_t width, uint32_t height,
+                           uint32_t depth = 1) {
+        ReadBack image = {width, height, {}};
         glBindTexture(target, name);
-        // Alignment 1 packs rows tight, so the buffer holds width times height texels with no row
-        // padding.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // face names the image to read and can differ from the bound target: a cube map binds
         // GL_TEXTURE_CUBE_MAP_ARB but is read one face enum at a time.
-        glGetTexImage(face, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
-    }
-    // One byte per texel; with the default alignment of 4, a row whose width is not a multiple of
-    // 4 would be padded, hence the same pack setting here.
-    static std::vector<uint8_t> Alphas(GLuint name, size_t count) {
-        std::vector<uint8_t> alphas(count);
+        if (!HasSides(face, width, height)) return image;
+        image.texels.resize(size_t(width) * height * depth);
+        // Alignment 1 packs rows tight, so the buffer holds width times height texels a slice with
+        // no row padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(face, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, image.texels.data());
+        return image;
+    }
+    // Level 0 of a 2D texture as its alphas, 0 to 255. GL writes one byte per texel; with the
+    // default alignment of 4, a row whose width is not a multiple of 4 would be padded, hence the
+    // same pack setting here.
+    static ReadBack Alphas(GLuint name, uint32_t width, uint32_t height) {
+        ReadBack image = {width, height, {}};
         glBindTexture(GL_TEXTURE_2D, name);
+        if (!HasSides(GL_TEXTURE_2D, width, height)) return image;
+        std::vector<uint8_t> alphas(size_t(width) * height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alphas.data());
-        return alphas;
+        image.texels.assign(alphas.begin(), alphas.end());
+        return image;
     }
 };
 
@@ -64,16 +130,16 @@
     EXPECT_EQ(record->api->internalFormat, GLenum(GL_RGBA));
     EXPECT_EQ(record->api->sourceFormat, GLenum(GL_BGRA_EXT));
     EXPECT_EQ(record->fileName, file);
-    std::vector<uint32_t> texels = Texels(GL_TEXTURE_2D, record->api->name, GL_TEXTURE_2D, 64 * 32);
-    // Texel 64*31+7 is column 7 of the last row, the last keyed column; texel 8 is the first
-    // unkeyed texel of row 0.
-    EXPECT_EQ(texels[0], 0u);
-    EXPECT_EQ(texels[64 * 31 + 7], 0u);
-    EXPECT_EQ(texels[8], 0xFF336699u);
+    // Column 7 is the last keyed one and column 8 the first that keeps its colour, in every row.
+    EXPECT_TRUE(EveryTexelIs(Texels(GL_TEXTURE_2D, record->api->name, GL_TEXTURE_2D, 64, 32),
+                             [](uint32_t x, uint32_t) { return x < 8 ? 0u : 0xFF336699u; }));
     // Clamped in U and V after a keyed load.
     EXPECT_EQ(gltest::Int(GL_TEXTURE_BINDING_2D), GLint(record->api->name));
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
 
     // Without the key the same image is an RGB texture; the same name shares the record.
@@ -82,6 +148,9 @@
                            false, false));
     EXPECT_EQ(plain.GetData()->type, G::TEXTYPE_RGB);
     EXPECT_EQ(plain.GetData()->api->internalFormat, GLenum(GL_RGB));
+    // Its black stays opaque black: an RGB texture reads back with full alpha.
+    EXPECT_TRUE(EveryTexelIs(Texels(GL_TEXTURE_2D, plain.GetData()->api->name, GL_TEXTURE_2D, 16, 16),
+                             imagefix::Solid(0xFF000000u)));
     G::Texture again;
     // The same file, reached through Folder() with its name in capitals, gives back the very
     // record of plain. Names are matched regardless of case, and the record is shared rather than
@@ -90,19 +159,36 @@
     EXPECT_EQ(again.GetData(), plain.GetData());
 }
 
-// Each 8-bit index becomes the alpha of its texel. The pixel at (x, y) holds x*16+y and lands at
-// alphas[y*16+x], so the last texel, at x 15 and y 15, holds 240+15.
+// A 24-bit image that is taller than wide, each pixel coloured by its place: row 0 of the texture is
+// the top row of the image, and no row or column is moved.
+TEST_F(GLTextures, TwentyFourBitImagesKeepEveryPixelInItsPlace) {
+    G::Texture plain;
+    ASSERT_TRUE(plain.Load(imagefix::WriteBmp24("places.bmp", 8, 16, PlacePattern(9)), G::TEXTYPE_FILE, false, false));
+    EXPECT_EQ(plain.GetData()->type, G::TEXTYPE_RGB);
+    EXPECT_EQ(plain.GetWidth(), 8u);
+    EXPECT_EQ(plain.GetHeight(), 16u);
+    EXPECT_TRUE(EveryTexelIs(Texels(GL_TEXTURE_2D, plain.GetData()->api->name, GL_TEXTURE_2D, 8, 16),
+                             PlacePattern(9)));
+
+    // With mark 0 the pattern is black at (0, 0) alone, so the key clears that one texel.
+    const imagefix::PixelFn pattern = PlacePattern(0);
+    G::Texture keyed;
+    ASSERT_TRUE(keyed.LoadCC(imagefix::WriteBmp24("placeskey.bmp", 8, 16, pattern)));
+    EXPECT_EQ(keyed.GetData()->type, G::TEXTYPE_RGBA);
+    EXPECT_TRUE(EveryTexelIs(Texels(GL_TEXTURE_2D, keyed.GetData()->api->name, GL_TEXTURE_2D, 8, 16),
+                             [&pattern](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0u : pattern(x, y); }));
+}
+
+// Each 8-bit index becomes the alpha of its texel. The pixel at (x, y) holds x*16+y, so the 256
+// texels all differ and the last one, at x 15 and y 15, holds 240+15.
 TEST_F(GLTextures, EightBitImageBecomesAnAlphaTextureOfItsIndices) {
     const std::string file =
         imagefix::WriteBmp8("index16.bmp", 16, 16, [](uint32_t x, uint32_t y) { return uint8_t(x * 16 + y); });
     G::Texture texture;
     ASSERT_TRUE(texture.Load(file, G::TEXTYPE_FILE, false, false));
     EXPECT_EQ(texture.GetData()->type, G::TEXTYPE_ALPHA);
-    std::vector<uint8_t> alphas = Alphas(texture.GetData()->api->name, 256);
-    EXPECT_EQ(alphas[0], 0);
-    EXPECT_EQ(alphas[1], 16);      // x 1, y 0
-    EXPECT_EQ(alphas[16 * 2], 2);  // x 0, y 2
-    EXPECT_EQ(alphas[255], 255);
+    EXPECT_TRUE(EveryTexelIs(Alphas(texture.GetData()->api->name, 16, 16),
+                             [](uint32_t x, uint32_t y) { return x * 16 + y; }));
 
     LogWatch errors;
     G::Texture keyed;
@@ -111,7 +197,7 @@
     ASSERT_TRUE(keyed.LoadCC(imagefix::WriteBmp8("index16b.bmp", 16, 16, [](uint32_t, uint32_t) { return 7; })));
     // The path in the message uses a backslash.
     EXPECT_TRUE(errors.Has("8bpp images can't have a color key applied... ignoring it on: texfix\\index16b.bmp\n"));
-    EXPECT_EQ(Alphas(keyed.GetData()->api->name, 256)[100], 7);
+    EXPECT_TRUE(EveryTexelIs(Alphas(keyed.GetData()->api->name, 16, 16), imagefix::Solid(7)));
 }
 
 // Each refusal returns false and logs its own reason; none of them may leave a GL error behind, as
@@ -171,6 +257,15 @@
     ASSERT_TRUE(cube.Create(8, 8, G::TEXTYPE_CUBE, 1, false));
     const STex_API_Data* api = cube.GetData()->api;
     EXPECT_EQ(api->target, GLenum(GL_TEXTURE_CUBE_MAP_ARB));
+    // All six faces first get a pattern straight through GL, marked 8 to 13 in the order of GL's
+    // face enums, so that a face the lock should leave alone has contents to lose.
+    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, api->name);
+    for (uint32_t i = 0; i < 6; ++i) {
+        std::vector<uint32_t> before(64);
+        WriteTexels(before.data(), 32, 8, 8, PlacePattern(8 + i));
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, 0, GL_RGBA, 8, 8, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                     before.data());
+    }
     {
         G::TextureLock lock(&cube, false, true);
         for (int face : {0, 3}) {
@@ -180,7 +275,9 @@
             EXPECT_EQ(pitch, 32u);
             EXPECT_EQ(bitsPerPixel, 32u);
             EXPECT_EQ(static_cast<uint8_t*>(bits) - reinterpret_cast<uint8_t*>(api->copy), face * 256);
-            for (int i = 0; i < 64; ++i) static_cast<uint32_t*>(bits)[i] = face == 0 ? 0xFF0000FFu : 0xFF00FF00u;
+            EXPECT_EQ(width, 8u);
+            EXPECT_EQ(height, 8u);
+            WriteTexels(bits, pitch, 8, 8, PlacePattern(uint32_t(face)));
         }
         LogWatch errors;
         void* bits = nullptr;
@@ -191,11 +288,16 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Face 0 comes back as positive X and face 3 as negative Y, following the order of GL's cube
-    // face enums; texel 10 is just one texel inside the face.
-    EXPECT_EQ(Texels(GL_TEXTURE_CUBE_MAP_ARB, api->name, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, 64)[10], 0xFF0000FFu);
-    EXPECT_EQ(Texels(GL_TEXTURE_CUBE_MAP_ARB, api->name, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, 64)[10], 0xFF00FF00u);
+    // face enums. The four faces that were not handed out keep what they held before the lock.
+    for (uint32_t i = 0; i < 6; ++i) {
+        const bool handedOut = i == 0 || i == 3;
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i;
+        EXPECT_TRUE(EveryTexelIs(Texels(GL_TEXTURE_CUBE_MAP_ARB, api->name, face, 8, 8),
+                                 PlacePattern(handedOut ? i : 8 + i)))
+            << "GL face " << i;
+    }
     // Face 3 came from byte 768 of the copy.
-    EXPECT_EQ(api->copy[768 / 4], 0xFF00FF00u);
+    EXPECT_EQ(api->copy[768 / 4], 0xFF000033u);
 
     // A 2D texture's copy holds one face: no face of it is handed out.
     G::Texture flat;
@@ -203,6 +305,32 @@
     G::TextureLock lock(&flat, false, true);
     void* bits = nullptr;
     EXPECT_FALSE(lock.GetCubeFaceData(3, &bits, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A 2D texture written through a lock, row by row at the pitch the lock reports: once the lock is
+// released every texel lies in GL where it was written. The second lock replaces the whole image
+// of the first.
+TEST_F(GLTextures, LockedTexelsReachTheirPlaces) {
+    G::Texture texture;
+    ASSERT_TRUE(texture.Create(16, 8, G::TEXTYPE_RGBA, 1, false));
+    for (uint32_t mark : {5u, 6u}) {
+        {
+            G::TextureLock lock(&texture, false, true);
+            void* bits = nullptr;
+            uint32_t pitch = 0, slice = 0, bitsPerPixel = 0, width = 0, height = 0, depth = 0;
+            ASSERT_TRUE(lock.GetData(&bits, &pitch, &slice, &bitsPerPixel, &width, &height, &depth));
+            // Both are needed before anything is written: 16 texels of 4 bytes fill 64 bytes a row.
+            ASSERT_EQ(bitsPerPixel, 32u);
+            ASSERT_GE(pitch, 64u);
+            EXPECT_EQ(width, 16u);
+            EXPECT_EQ(height, 8u);
+            WriteTexels(bits, pitch, 16, 8, PlacePattern(mark));
+        }
+        EXPECT_TRUE(EveryTexelIs(Texels(GL_TEXTURE_2D, texture.GetData()->api->name, GL_TEXTURE_2D, 16, 8),
+                                 PlacePattern(mark)))
+            << "mark " << mark;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Asking for mipmaps on a texture of depth 2 only warns. The texture is made unmipmapped, with the
@@ -225,15 +353,16 @@
         EXPECT_EQ(pitch, 16u);
         EXPECT_EQ(slice, 64u);
         EXPECT_EQ(d, 2u);
-        for (int i = 0; i < 32; ++i) static_cast<uint32_t*>(bits)[i] = i < 16 ? 0xFF112233u : 0xFF445566u;
-    }
-    std::vector<uint32_t> texels(32);
-    // Rows of 16 bytes already meet the default pack alignment of 4, so this read needs no
-    // alignment change.
-    glBindTexture(GL_TEXTURE_3D_EXT, volume.GetData()->api->name);
-    glGetTexImage(GL_TEXTURE_3D_EXT, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], 0xFF112233u);
-    EXPECT_EQ(texels[31], 0xFF445566u);
+        EXPECT_EQ(w, 4u);
+        EXPECT_EQ(h, 4u);
+        // Slice 0 is marked 1 and slice 1 is marked 2.
+        for (uint32_t z = 0; z < 2; ++z)
+            WriteTexels(static_cast<uint8_t*>(bits) + z * slice, pitch, 4, 4, PlacePattern(z + 1));
+    }
+    // This leaves the volume bound, as the filter query below needs it.
+    const ReadBack texels = Texels(GL_TEXTURE_3D_EXT, volume.GetData()->api->name, GL_TEXTURE_3D_EXT, 4, 4, 2);
+    EXPECT_TRUE(EveryTexelIs(texels, PlacePattern(1), 0));
+    EXPECT_TRUE(EveryTexelIs(texels, PlacePattern(2), 1));
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_3D_EXT, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
@@ -306,12 +435,26 @@
     uint8_t rgba[4] = {};
     // Pixel (4, 4) lies inside the 32 by 32 target, so it reads the green clear.
     glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(rgba[1], 255);
+    EXPECT_EQ(rgba[2], 0);
+    // A red rectangle off the centre, x 16 to 31 and y 0 to 7 in GL's window coordinates, so that a
+    // flip in either direction would show in the texture.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(16, 0, 16, 8);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     target.EndRender();
     EXPECT_EQ(gltest::Int(GL_FRAMEBUFFER_BINDING_EXT), 0);
     target.Set(0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(G::IsTargetWithoutStencil());
+    // The texture that Set bound holds what was drawn; its row 0 is the framebuffer's y 0.
+    const GLuint drawn = GLuint(gltest::Int(GL_TEXTURE_BINDING_2D));
+    EXPECT_TRUE(EveryTexelIs(Texels(GL_TEXTURE_2D, drawn, GL_TEXTURE_2D, 32, 32), [](uint32_t x, uint32_t y) {
+        return x >= 16 && y < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+    }));
 
     LogWatch errors;
     ASSERT_TRUE(target.BeginRender(false, 1, 10, nullptr, 0));
